The printed incident list loses text. A line wider than the printable area of the page runs off the right edge, so the end of a long incident never reaches the paper, although it is part of the text in the viewer. Long lines should continue on further printed lines, broken between words where possible and keeping the indentation of the line they belong to. The printout should also stop taking an extra sheet just for the line end that closes the text. Users correct their return from this paper, so it has to carry the full message. The text in the viewer stays as it is.

The fault is in `ImprimirInf`. Its `linea` lambda receives one line of text and draws it with a single `p.drawText(0, y + p.fontMetrics().ascent(), t)`. That overload starts at a point and goes right for as long as the text lasts. The lambda compares `y + alto` with `area.height()`, so the bottom of the page is respected, but `area.width()` is not consulted. Whatever passes the right edge is clipped by the device without any sign to the user.

This matters because of what the text is. The incidents are module errors rewritten as INCID.TXT, and an error message can be a full sentence with the box, the value and the reason. The end of such a sentence is often the useful part. In the viewer the user can probably scroll sideways to reach it, but on paper there is no way to recover it.

To put numbers on it, I take a printable width of 4800 pixels and, for simplicity, characters that are all 60 pixels wide, so 80 characters fit. A line of 200 characters made of 8 leading blanks and 192 characters without a blank inside is 12000 pixels wide. The present lambda draws it once, the first 80 characters appear and the other 120 are lost. `y` advances by one line as if all had gone well.

With the new lines, the same text goes through `partirLinea`. The 8 leading blanks measure 480 pixels, which is less than half the page, so they are kept as the indentation, and 4320 pixels remain for text. That is 72 characters per piece, so the result is three pieces of 72, 72 and 48 characters, each one after the same 8 blanks. With real words the breaks fall at blanks, so the pieces are somewhat shorter and there may be a fourth.

I considered the `drawText` overload that takes a rectangle and wraps words by itself. It would return the height used, but it draws the whole block at once, so a block that crosses the bottom of the page would have to be measured beforehand and could not be split between two sheets. Its continuation lines would also start at the left edge instead of under the indented text. Cutting the line into pieces first lets the existing page turn work on each piece, which is the unit it already understands.

Reducing the font until the longest line fits is not a good answer either, since one long message would make the rest of the list unreadable. Shortening the text with an ellipsis would only make the loss tidier. Wrapping the text in `CargarInf` would be wrong as well, because the right place to break depends on the printer's resolution and font metrics, which are known only once the painter has begun on the chosen printer.

The measuring therefore uses `p.fontMetrics()`, taken inside the lambda on each call. The heading is printed in a bold 11 point Arial and the body in the same family at 9 points without bold, so one set of metrics fetched at the start would be wrong for one of the two. The caption line goes through the same lambda, so a long caption is broken by the same rule. An empty line measures 0 pixels, comes back as a single empty piece and still takes one line of height, so the blank lines around the heading keep their place.

To find how much fits, `cabenEnAncho` does a binary search on the number of characters instead of adding up character widths. Measuring the substring as a whole takes kerning into account, and the search needs only a handful of measurements for a line of a few hundred characters. It answers at least 1 even when not a single character fits. That lower bound guarantees that `partirLinea` moves forward on each turn and ends, even with an absurdly narrow page.

The choice of break has three cases. If the character just after the part that fits is a blank, the cut is made right there and the word before it stays whole. If not, the code goes back to the nearest earlier blank inside the piece. When there is none, as with a long path or a run of digits, the word is cut where the width ends, because splitting a word is better than losing it. The blanks at a break are skipped, so the next piece starts with its own text directly after the indentation.

Two unusual lines need a rule of their own. A line made of blanks alone and wider than the page becomes one empty line, since it has nothing to show. A line whose indentation takes more than half of the width loses that indentation, because the text would otherwise be squeezed into a narrow column at the right. A line that measures exactly the width of the page still goes out in one piece, as the comparison is `<=`.

While following the loop that feeds the body I see a second defect in the same printout. `CargarInf` appends a line feed after each line, so a loaded text ends in one, and `split` on the line feed gives an empty last element. `linea` treats that element like any other line. Suppose a page 1000 pixels high with all its lines 60 high: 16 lines reach 960. If the last incident is the 16th, the empty element would end at 1020, so the printer turns the page and produces a sheet with nothing on it. Breaking long lines changes how many lines a list takes, so this belongs in the same piece of work.

I remove that last empty element in `ImprimirInf` and leave the text built by `CargarInf` alone. Building it without the final line feed would also cure the sheet, but it would change what the viewer holds, and other code or tests may probably compare that text. A comment in `CargarInf` records the dependency, so that a later change there does not overlook the printout. Just one empty element is dropped, so blank lines that belong to the list are still printed.

Nothing changes for a caller. The signature of `ImprimirInf` stays the same, and so do the printer choice and the message shown when the painter cannot begin. A list whose lines all fit keeps the same lines at the same positions, and it differs only where the trailing empty line would have asked for a new page. The two helpers go beside the file's other internal functions and need only `QFontMetrics` as a new include.

The program's current printer can be pointed at a PDF file, which gives tests a way in. A test should load a file with one very long line of words, print it and check that the last word is in the PDF text. A second one should use a long run without blanks and expect all its characters across the pieces. A third should fill a page exactly and expect no further sheet. A short list is worth keeping beside them, to confirm that its lines are not broken.

@@ -5,7 +5,7 @@
  * agency's Java module, learns of errors from an .ERR file, copies the .LAS file to the output
  * folder and then goes by the mode. The print dialog's state is passed by reference and supplies
  * the file name and the screen or printer choice. Module errors are rewritten as INCID.TXT and
- * shown in PresentaInf.
+ * shown in PresentaInf, whose printout breaks the lines that are wider than the page.
  */
 #include "output/modulos_impresion.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -100,6 +101,56 @@
                         {.tag = QStringLiteral("INCIDENCIAS MODULO DE IMPRESION DEL MODELO : ") + modelo,
                          .textoPublico = incid,
                          .helpContextId = {}});
+}
+
+// How many characters of the text, counted from `desde`, fit in `ancho` pixels. `desde` must lie
+// inside the text. The answer is at least 1, even when that character is too wide, so that a
+// caller that goes on after the counted characters always reaches the end.
+int cabenEnAncho(const QString& t, int desde, int ancho, const QFontMetrics& fm) {
+    // `caben` is accepted and `sobran` is one too many; the search narrows the gap between them.
+    // The substring is measured whole, because kerning makes it differ from the sum of its
+    // characters.
+    int caben = 1;
+    int sobran = static_cast<int>(t.size()) - desde + 1;
+    while (sobran - caben > 1) {
+        const int medio = (caben + sobran) / 2;
+        if (fm.horizontalAdvance(t.mid(desde, medio)) <= ancho) caben = medio;
+        else sobran = medio;
+    }
+    return caben;
+}
+
+// The line cut into pieces that fit in `ancho` pixels, each with the line's own indentation. A
+// line that fits, the empty one included, comes back whole as the only piece.
+QStringList partirLinea(const QString& t, int ancho, const QFontMetrics& fm) {
+    if (fm.horizontalAdvance(t) <= ancho) return {t};
+    const int largo = static_cast<int>(t.size());
+    int desde = 0;
+    while (desde < largo && t[desde].isSpace()) ++desde;
+    // Blanks alone, wider than the page: there is nothing to show but the line still counts.
+    if (desde == largo) return {QString()};
+    // An indentation of more than half the width would squeeze the text into a narrow column, so
+    // it is given up.
+    QString sangria = t.left(desde);
+    if (fm.horizontalAdvance(sangria) > ancho / 2) sangria.clear();
+    const int hueco = ancho - fm.horizontalAdvance(sangria);
+    QStringList trozos;
+    // `desde` is never on a blank here, so a blank found while going back always leaves some text
+    // before it.
+    while (desde < largo) {
+        int hasta = desde + cabenEnAncho(t, desde, hueco, fm);
+        if (hasta < largo) {
+            int corte = hasta;
+            while (corte > desde && !t[corte].isSpace()) --corte;
+            // Without a blank to break at, the word itself is cut where the width ends.
+            if (corte > desde) hasta = corte;
+        }
+        trozos << sangria + t.mid(desde, hasta - desde);
+        // The blanks at the break would only push the next piece to the right.
+        desde = hasta;
+        while (desde < largo && t[desde].isSpace()) ++desde;
+    }
+    return trozos;
 }
 
 // The PDF sent to the printer with the system's print command.
@@ -481,6 +532,8 @@
     QStringList lineas = texto.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     if (!lineas.isEmpty() && lineas.last().isEmpty()) lineas.removeLast();
     QString salida;
+    // Every line is closed with a line feed, the last one too; ImprimirInf counts on this when it
+    // leaves out the empty piece after it.
     for (const QString& l : lineas) salida += QStringLiteral("     ") + l + QLatin1Char('\n');
     Cmp0->setPlainText(salida);
 }
@@ -501,15 +554,20 @@
     // y is the top of the next line, and the ascent moves it to the baseline that drawText
     // expects. The page is turned before a line that would cross the bottom: with 1000 pixels of
     // height and lines of 60, the 17th would end at 1020 and goes to a new page. The height is
-    // measured on each call because the font changes after the heading.
+    // measured on each call because the font changes after the heading. A text wider than the page
+    // takes several lines, and the page can be turned between any two of them.
     auto linea = [&](const QString& t) {
-        const int alto = p.fontMetrics().height();
-        if (y + alto > area.height()) {
-            impresora.newPage();
-            y = 0;
+        const QFontMetrics fm = p.fontMetrics();
+        const int alto = fm.height();
+        const QStringList trozos = partirLinea(t, area.width(), fm);
+        for (const QString& trozo : trozos) {
+            if (y + alto > area.height()) {
+                impresora.newPage();
+                y = 0;
+            }
+            p.drawText(0, y + fm.ascent(), trozo);
+            y += alto;
         }
-        p.drawText(0, y + p.fontMetrics().ascent(), t);
-        y += alto;
     };
     linea(QString());
     linea(QStringLiteral("     ") + windowTitle());
@@ -520,7 +578,11 @@
     p.setFont(letra);
     // The text comes from the viewer and not from the file, so the printout keeps the five-space
     // margin added by CargarInf.
-    for (const QString& l : Cmp0->toPlainText().split(QLatin1Char('\n'))) linea(l);
+    QStringList cuerpo = Cmp0->toPlainText().split(QLatin1Char('\n'));
+    // The line feed that closes the text leaves an empty last piece. Printed as a line, it would
+    // turn the page for nothing when the list ends at the foot of a sheet.
+    if (!cuerpo.isEmpty() && cuerpo.last().isEmpty()) cuerpo.removeLast();
+    for (const QString& l : cuerpo) linea(l);
     p.end();
 }
 
